The result log's table writes a serial number's bytes above 0x7F exactly as they come. If the scanner sends bytes that are not valid UTF-8, the log stops being valid UTF-8 text, and a reader cannot tell which byte was scanned. `visibleText` should show such bytes as `\xHH`, as it already does for control bytes, while well-formed UTF-8 characters stay readable as they are.

`visibleText` looks at one byte at a time and has three outcomes: a backslash is doubled, a byte for which `isControl` is true becomes `\xHH`, and any other byte is copied. `isControl` covers only values below 0x20 and 0x7F, so every byte from 0x80 up takes the last branch. That is right for a byte inside a proper UTF-8 character, but it also lets through a byte that belongs to no character. The result log passes `row.serialNo` through this function, and a serial number can hold any bytes, so one Latin-1 letter is enough to put malformed text into the log.

Take the bytes `A`, `B`, 0xE9, `7`. Today the output is the same four bytes, and a viewer that expects UTF-8 probably shows a replacement mark that hides the value 0xE9. With the new behaviour the output is the seven characters `AB\xE97`. The two bytes 0xC3 0x85, which are the letter Å, come out unchanged both before and after.

Escaping every byte above 0x7F would be simpler, but it would turn a readable Å into `\xC3\x85` and change lines that are fine today. So the loop has to know whether a complete character starts at the current position. A small helper, `utf8Length`, answers that with a length of 2, 3 or 4, or with 0 when no well-formed multi-byte character starts there. `visibleText` then copies the whole character, or escapes the single byte and moves on by one. This needs an index in place of the range-based loop. Moving by one byte after a failure matters, because a valid character may begin right after a bad byte and must survive.

Checking only the lead byte and the continuation pattern would not be enough. Overlong forms, surrogates and values above U+10FFFF fit that pattern, yet strict UTF-8 readers reject them. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never accepted, and the second byte needs a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the serial number also counts as malformed, so a trailing 0xE2 0x82 becomes `\xE2\x82`. The length check has to come before any continuation byte is read. The doubled backslash keeps working as before: a typed `\xE9` comes out as `\\xE9` and stays distinct from an escaped byte. The comment there speaks only of control bytes, so it needs to be widened.

The signature stays the same, and pure ASCII input gives the same result as now. A caller does notice that each malformed byte takes four characters instead of one; whether the log's column widths cope with that still has to be checked, though control bytes already grow in the same way. Tests should pin down the 0xE9 example, an unchanged character of each length from two to four bytes, the cut-off 0xE2 0x82, the surrogate 0xED 0xA0 0x80 escaped as three bytes, and a bad byte directly followed by a valid character.

@@ -13,6 +13,25 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Length of the well-formed UTF-8 character of two to four bytes that starts `text`, or 0 when
+// there is none. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
 
 void appendHex(std::string& out, unsigned char c) {
     out += kHex[c >> 4];
@@ -70,17 +89,20 @@
 std::string visibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // 0 for a byte that is not part of well-formed UTF-8; it is escaped on its own.
+        const std::size_t length = b < 0x80 ? 1 : utf8Length(text.substr(i));
         // The backslash is doubled, so a literal "\x1F" typed in a serial stays distinct from an
-        // escaped control byte.
-        if (c == '\\') {
+        // escaped byte.
+        if (b == '\\') {
             out += "\\\\";
-        } else if (isControl(b)) {
+        } else if (length == 0 || isControl(b)) {
             out += "\\x";
             appendHex(out, b);
         } else {
-            out += c;
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
